The mono half of the mix test cannot tell which clips are at fault. It stops at the first bad clip, and a damaged bank satisfies it as soon as any one clip is flagged, so a check that overlooked most of the bank would still pass. A played clip with no audible sound also counts as sound in mono. The test should establish exactly which clips fail, whether the damage covers the whole bank, a single clip or only clips the melody does not play. A silent played clip should count as a fault, and a failure should describe every faulty clip.

I start with what `monoFault` promises. It walks the played clips from `lowestPlayedNote` to `clipCount` and returns a description of the first one that loses too much level, or has a negative left/right correlation, when folded to mono. An empty string means that every clip holds. As a yes-or-no answer for the compiled bank that is enough, but it says nothing about the clips after the first fault.

The weakness shows in how `mix` uses the answer. It compares `mono.isEmpty()` with the `monoSafe` column, so the row with the left channel inverted passes as soon as one clip is flagged. `damaged` flips every clip from 1 to `clipCount`, and therefore a check that only ever looked at the first played clip would satisfy that row just as well as one that looks at all of them. The damaged rows exist to prove that the check sees its fault, and here they prove very little.

There is a second gap inside the function itself. If no sample of a clip exceeds `audible`, `loud` is `samples.end()` and `onset` lies at the end of the clip. The summing loop then never runs, so `left`, `right` and `mono` all stay 0.0. Both `lossDb` and `correlation` are computed from zero divided by zero and become NaN. A comparison with NaN is false, so neither half of the condition triggers and the silent clip is accepted.

I want the check to return the set of faulty clips with a description of each, so that `mix` can compare that set with the one a row expects. A `std::map<int, QString>` keyed by clip number does this: it keeps the clips in ascending order, and the descriptions remain available for the failure text. The alternative is to keep the string and search it for a clip number, but that ties the test to the wording of a message, and it still cannot show that a later clip was examined.

The loop can stay as it is otherwise. Where it returns at the first fault today, it stores the description under `clip` and goes on. A clip with nothing audible gets its own description and is skipped before any level is computed, because there is no opening to measure. Handling it explicitly is clearer than rewriting the two comparisons so that NaN happens to fail them, and "nothing audible" tells a maintainer more than a printed NaN would.

To test individual clips, `damaged` needs to know which ones to touch. I give it a first and a last clip number and leave its sample arithmetic alone. Passing 1 and `clipCount` reproduces today's behaviour, so the two existing damaged rows keep their meaning. A range suits the cases better than a single clip number, since one row needs the whole bank, others need one clip, and others need the block of clips below the melody.

The expected outcome in `mix_data` then becomes a `QList<int>` of clips instead of the `monoSafe` flag. The compiled bank and the bank made 3 dB too loud both expect an empty list, which is what `true` means for them now. The fully inverted bank expects every clip from `lowestPlayedNote` to `clipCount`. That is a much stronger demand than today's, because one overlooked clip makes the row fail.

I have to be sure that this stronger demand holds for the real bank. A compiled clip that passes has a correlation of zero or more, so flipping the left channel makes it zero or less. Only an exact zero could escape the sign test, and at zero the mono level is half the mean channel level, a loss of about 3.01 dB. `mostMonoLossDb` probably rules that out for the compiled clips already, which I still have to check against its value. If it does, every inverted clip must be flagged.

A small example shows the difference for one inverted clip. Suppose both channels of clip 52 carry 1000 in every frame of the opening. Uninverted, the mono level equals the channel level, so the loss is 0 dB and the correlation is 1. With the left channel at -1000, each mono sum is 0, `lossDb` is minus infinity and `correlation` is -1. The present function would return one string for this bank, and `mix` would only notice that it is not empty. The new function returns a map with the single key 52, and the row requires exactly that key.

For the silent case I can reuse the gain. At -200 dB the factor is 10 to the power of -10, so even a full-scale sample of 32767 rounds to 0, and the whole clip becomes zeros. Under the present condition such a clip 52 yields NaN twice and an empty result, meaning that all is well. Under the new lines it is stored as having nothing audible, and the row expects a list holding `clipCount`. No new kind of damage is needed for this.

The ends of the played range deserve their own rows, because an off-by-one in the loop bounds would show there. I invert only `lowestPlayedNote` in one row and only `clipCount` in another. The clips below the melody matter as well: the bank has 52 clips and the melody plays the top 37, so clips 1 to 15 never reach a listener through a text. Inverting them, or raising them by 3 dB, must leave the mono result empty and the bound on the mix within its ceiling.

The `neverClips` expectations follow from what the bound measures. It is meant to be a sum of absolute sample values over the played clips, so a change of sign leaves it where it is and silence can only lower it. Raising clips that are not played should not affect it at all. I do not add a row that makes a single played clip 3 dB louder, because whether that crosses the ceiling depends on the recordings, and I would only be guessing at the result.

In `mix` itself I collect the keys and the descriptions from the map and compare the keys with the expected list. The failure text gives both counts and then one description per faulty clip on separate lines. Someone who has regenerated the bank then sees all the bad clips at once instead of repairing them one run at a time. The shortcut that uses `decoded` directly when nothing is altered stays, and so does the check of the bound with its own message.

The one remaining risk is that a compiled played clip counts as silent under the new rule and turns the first row red. That would be a real defect, since the note would be missing from the melody. The level check on each clip probably excludes it already, because its minimum should lie above `audible`, and I will confirm that. Beyond this, the change needs only the `<map>` header, and it leaves the program's own code and the compiled clips untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,14 +79,21 @@
     return 20.0 * std::log10(level);
 }
 
-// Empty when every played clip keeps its level and sign folded to mono;
-// otherwise the first clip that does not.
-QString monoFault(const ClipBank &bank)
-{
+// Every played clip that is silent, or that loses its level or sign folded
+// to mono, with what is wrong with it; empty when all of them hold.
+std::map<int, QString> monoFaults(const ClipBank &bank)
+{
+    std::map<int, QString> faults;
     for (int clip = lowestPlayedNote; clip <= clipCount; ++clip) {
         const std::vector<std::int16_t> &samples = bank.clip(clip);
         const auto loud = std::find_if(samples.begin(), samples.end(),
                                        [](std::int16_t s) { return std::abs(int(s)) > audible; });
+        // Silence has no level to lose: the ratios below would be NaN, and
+        // NaN fails no comparison.
+        if (loud == samples.end()) {
+            faults[clip] = QStringLiteral("clip %1 in mono: nothing audible").arg(clip);
+            continue;
+        }
         const auto onset = std::size_t(loud - samples.begin()) / 2;
         double left = 0.0, right = 0.0, product = 0.0, mono = 0.0;
         for (std::size_t frame = onset; frame < onset + openingFrames && 2 * frame < samples.size();
@@ -98,11 +106,12 @@
         }
         const double lossDb = 10.0 * std::log10(mono / ((left + right) / 2.0));
         const double correlation = product / std::sqrt(left * right);
-        if (lossDb < -mostMonoLossDb || correlation < 0.0)
-            return QStringLiteral("clip %1 in mono: %2 dB, left/right correlation %3")
+        if (lossDb < -mostMonoLossDb || correlation < 0.0) {
+            faults[clip] = QStringLiteral("clip %1 in mono: %2 dB, left/right correlation %3")
                 .arg(clip).arg(lossDb, 0, 'f', 1).arg(correlation, 0, 'f', 2);
-    }
-    return {};
+        }
+    }
+    return faults;
 }
 
 // The highest peak any text can give the mix, in dBFS. A clip ends before
@@ -132,11 +141,12 @@
     return dbfs(bound / 32768.0);
 }
 
-// The bank with its left channel's sign flipped and its level raised.
-ClipBank damaged(ClipBank bank, bool invertLeft, double gainDb)
+// The bank with clips firstClip..lastClip damaged: their left channel's sign
+// flipped if asked for, and their level changed by gainDb. The others stay.
+ClipBank damaged(ClipBank bank, int firstClip, int lastClip, bool invertLeft, double gainDb)
 {
     const double gain = std::pow(10.0, gainDb / 20.0);
-    for (int clip = 1; clip <= clipCount; ++clip) {
+    for (int clip = firstClip; clip <= lastClip; ++clip) {
         std::vector<std::int16_t> samples = bank.clip(clip);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double sign = invertLeft && i % 2 == 0 ? -1.0 : 1.0;
@@ -294,30 +304,64 @@
 
 void TestClipBank::mix_data()
 {
+    QTest::addColumn<int>("firstClip");
+    QTest::addColumn<int>("lastClip");
     QTest::addColumn<bool>("invertLeft");
     QTest::addColumn<double>("gainDb");
-    QTest::addColumn<bool>("monoSafe");
+    QTest::addColumn<QList<int>>("faultyInMono");
     QTest::addColumn<bool>("neverClips");
-    QTest::newRow("as compiled in") << false << 0.0 << true << true;
-    // Damaged copies: each check must see its fault.
-    QTest::newRow("left channel inverted") << true << 0.0 << false << true;
-    QTest::newRow("3 dB too loud") << false << 3.0 << true << false;
+
+    const QList<int> none;
+    QList<int> everyPlayed;
+    for (int clip = lowestPlayedNote; clip <= clipCount; ++clip)
+        everyPlayed.append(clip);
+
+    QTest::newRow("as compiled in") << 1 << clipCount << false << 0.0 << none << true;
+    // Damaged copies: each check must see its fault, in every clip that has it.
+    QTest::newRow("left channel inverted")
+        << 1 << clipCount << true << 0.0 << everyPlayed << true;
+    QTest::newRow("3 dB too loud") << 1 << clipCount << false << 3.0 << none << false;
+    // One damaged clip is found among sound ones, at either end of the melody.
+    QTest::newRow("lowest played clip inverted")
+        << lowestPlayedNote << lowestPlayedNote << true << 0.0
+        << QList<int>{lowestPlayedNote} << true;
+    QTest::newRow("highest clip inverted")
+        << clipCount << clipCount << true << 0.0 << QList<int>{clipCount} << true;
+    // At -200 dB every sample rounds to 0.
+    QTest::newRow("highest clip silenced")
+        << clipCount << clipCount << false << -200.0 << QList<int>{clipCount} << true;
+    // No text plays the clips below the melody, so their faults do not count.
+    QTest::newRow("unplayed clips inverted")
+        << 1 << lowestPlayedNote - 1 << true << 0.0 << none << true;
+    QTest::newRow("unplayed clips 3 dB too loud")
+        << 1 << lowestPlayedNote - 1 << false << 3.0 << none << true;
 }
 
 // What a listener meets with any text: no note fades on a mono speaker, and
 // no mix of notes clips.
 void TestClipBank::mix()
 {
+    QFETCH(int, firstClip);
+    QFETCH(int, lastClip);
     QFETCH(bool, invertLeft);
     QFETCH(double, gainDb);
-    QFETCH(bool, monoSafe);
+    QFETCH(QList<int>, faultyInMono);
     QFETCH(bool, neverClips);
     const bool asCompiled = gainDb == 0.0 && !invertLeft;
-    const ClipBank bank = asCompiled ? decoded : damaged(decoded, invertLeft, gainDb);
-
-    const QString mono = monoFault(bank);
-    QVERIFY2(mono.isEmpty() == monoSafe,
-             qPrintable(mono.isEmpty() ? QStringLiteral("every clip holds in mono") : mono));
+    const ClipBank bank = asCompiled
+        ? decoded
+        : damaged(decoded, firstClip, lastClip, invertLeft, gainDb);
+
+    QList<int> faulty;
+    QStringList faults;
+    for (const auto &[clip, fault] : monoFaults(bank)) {
+        faulty.append(clip);
+        faults.append(fault);
+    }
+    QVERIFY2(faulty == faultyInMono,
+             qPrintable(QStringLiteral("clips at fault in mono: %1, expected: %2\n%3")
+                            .arg(faulty.size()).arg(faultyInMono.size())
+                            .arg(faults.join(QLatin1Char('\n')))));
     const double bound = anyTextBoundDbfs(bank);
     QVERIFY2((bound <= mixCeilingDbfs) == neverClips,
              qPrintable(QStringLiteral("any text peaks at most at %1 dBFS").arg(bound, 0, 'f', 2)));
